The 50° limit that separates close-hauled from off the wind is written separately in the VMG readout check and in the colour checks, so the two could drift apart. The three wind colour checks also repeat the same comparison and failure message. Remove this repetition so the rule is easy to maintain. What is checked and every failure text must stay exactly as they are.

The VMG readout check branches on v.WindAngleBoat >= 50 and then expects an empty VMG caption. The colour check reads the same angle into a local and computes closeHauled as angle < 50, which decides the expected colours of f.VMG and f.Wind. These are the same rule written in opposite directions, each with its own literal. If the limit ever moves and only one of them follows, the caption and the colour of one window are judged by different rules, and the resulting failure says nothing about the cause.

The colour check has a second repetition. For f.Vent, f.VMG and f.Wind it compares backColor() with an expected QColor, then builds a message from the control's name, the actual colour and the angle. Only the name, the label and the expected colour differ, yet each check repeats the whole pattern, and f.VMG and f.Wind each need a local variable for the expected colour as well.

I put the limit in a small file-local predicate, isCloseHauled, which both checks call. A predicate suits this better than a bare constant, because a constant would still leave >= in one place and < in the other. For the colours I use a lambda inside the function, since it needs fail and angle, and a new member function would have to be declared in the class header. The 45° limit stays where it is: it only picks the warning colour between red and green, and these lines use it once. I also leave the comment about 50° above the VMG branch, because it remains true and explains the cosine example that follows it.

The boundary is the case to get right. At an angle of 50, the present readout condition 50 >= 50 is true, so the caption must be empty, and 50 < 50 is false, so the VMG window must be button-face. With the predicate, isCloseHauled(50) is false, its negation selects the same empty-caption branch, and the colour expectation is again button-face. At 47, warning is green and the boat is close-hauled, so all three labels must be green both before and after. The angle is an integer, so negating < gives exactly >=, with no special value to consider.

The failure texts must also survive. If the VMG window were pure green at 60°, the present code reports "the VMG window is #00ff00 at 60°", and the shared message with the name passed in produces the same string. The order of the three reports stays wind window, VMG window, wind tag, and each is still checked independently, so one wrong colour does not hide another. No new case is needed, because the expectations do not change. Angles of 49 and 50 are the ones worth exercising if someone later alters the limit.

@@ -9,6 +9,14 @@
 
 using namespace plane;
 using toolkit::rgb;
+
+namespace {
+
+// Whether the boat counts as close-hauled at this angle to the wind, in whole degrees. The VMG
+// window's caption and the colours both follow this one limit.
+constexpr bool isCloseHauled(int windAngleBoat) { return windAngleBoat < 50; }
+
+} // namespace
 
 // Checks each hour row against its record by parsing the caption. It then checks the count of
 // recorded hours and the visibility of the thirteen mean controls.
@@ -86,7 +94,7 @@
     // At 50° or more between the boat and the wind, the VMG window must be empty. Below that, the
     // VMG is the ground speed times the cosine of the ground wind angle. For example, 6 knots at
     // 40° gives 6 × 0.766 ≈ 4.6, which must lie within TenthSlack of the parsed value.
-    if (v.WindAngleBoat >= 50) {
+    if (!isCloseHauled(v.WindAngleBoat)) {
         if (!f.VMG.caption().isEmpty())
             fail(QStringLiteral("VMG %1 off the wind").arg(quoted(f.VMG.caption())));
     } else {
@@ -127,16 +135,17 @@
     const QColor red = rgb(255, 0, 0);
     const int angle = f.var.WindAngleBoat;
     const QColor warning = angle < 45 ? red : green;
-    const bool closeHauled = angle < 50;
-    if (f.Vent.backColor() != warning)
-        fail(QStringLiteral("the wind window is %1 at %2°").arg(f.Vent.backColor().name()).arg(angle));
-    const QColor vmg = closeHauled ? green : toolkit::systemColour(toolkit::SystemColour::ButtonFace);
-    if (f.VMG.backColor() != vmg)
-        fail(QStringLiteral("the VMG window is %1 at %2°").arg(f.VMG.backColor().name()).arg(angle));
+    const bool closeHauled = isCloseHauled(angle);
+    const auto expectColour = [&](const QString& name, const toolkit::Label& label, const QColor& expected) {
+        if (label.backColor() != expected)
+            fail(QStringLiteral("%1 is %2 at %3°").arg(name, label.backColor().name()).arg(angle));
+    };
+    expectColour(QStringLiteral("the wind window"), f.Vent, warning);
+    expectColour(QStringLiteral("the VMG window"), f.VMG,
+                 closeHauled ? green : toolkit::systemColour(toolkit::SystemColour::ButtonFace));
     // When close-hauled, the tag repeats the wind window's warning colour.
-    const QColor tag = closeHauled ? warning : toolkit::systemColour(toolkit::SystemColour::WindowBackground);
-    if (f.Wind.backColor() != tag)
-        fail(QStringLiteral("the wind tag is %1 at %2°").arg(f.Wind.backColor().name()).arg(angle));
+    expectColour(QStringLiteral("the wind tag"), f.Wind,
+                 closeHauled ? warning : toolkit::systemColour(toolkit::SystemColour::WindowBackground));
 }
 
 // Only the button whose designed knots equal the state's scale may be ChosenScaleGreen, and every
